Let a camera do without a far plane by setting FarClip to positive infinity. Today that value fills the depth terms of the default projection with NaN, so depth is unusable and screen rays come out as NaN. A perspective camera should then draw everything past its near plane, and rays through the screen should point forward, also with a mirrored projection. An orthographic camera needs a finite range, so 10000 units past the near plane will do. ScreenToWorldPoint with an infinite depth should likewise give a point 10000 units past the near plane. Finite settings must behave as now.

FarClip is a plain public float, so nothing stops a scene with a wide horizon from setting it to infinity, which is the natural way to say that there is no far plane. DefaultProjectionMatrix does not understand that value. Its std::max keeps the infinity, since infinity is larger than nearClip * 1.001f, and hands it to glm::perspective or glm::ortho.

Both glm functions divide expressions that contain the far distance by far minus near. With an infinite far distance, the perspective terms [2][2] and [3][2] become infinity over infinity, which is NaN. The orthographic matrix gets a NaN in [3][2] for the same reason. The x and y scales survive, so WorldToScreenPoint may still look right. ScreenPointToRay inverts the whole matrix, however, and the NaN spreads to every component of the ray.

For a perspective camera the limit exists mathematically, so I want the real thing and not a very large far plane. glm already has it in the header that the file includes, as infinitePerspective and tweakedInfinitePerspective. I choose the second, with a margin of 1e-6. Without a margin, an infinitely distant point has a clip depth of exactly 1, where rounding can clip it. The far inequality would also have a zero normal, and Frustum builds its planes from those inequalities and probably normalises them. With the margin, the far plane keeps a small but real normal, and every point in front of the camera satisfies it.

Take a field of view of 60, NearClip 0.3 and a point 5000 units ahead. With FarClip 1000 the normalised depth is about 1.00048, so the point is clipped, and that stays so. With FarClip at infinity the present depth is NaN. Under the new matrix, [2][2] is about -0.999999 and [3][2] about -0.6, which gives a depth of about 0.99988. As the distance grows, the depth approaches 0.999999 and never reaches 1.

The matrix alone is not enough, because ScreenPointToRay unprojects a point at normalised depth 1 and divides by its w. For the unbounded projection, depth 1 lies slightly beyond infinity. In the example, with the camera at the origin and unrotated, nearPoint.w is about 3.33 and farPoint.w is about -0.0000017. The present division puts the end point some 600000 units behind the camera, so the ray would point backwards. With no margin, farPoint.w would be zero or rounding noise, which is no better.

The cure is to leave out the division by farPoint.w. The vector from the origin to the far point equals Vec3(farPoint) - origin * farPoint.w, apart from a scale factor that normalisation removes. That expression stays well defined when w is zero or slightly negative. The only thing lost is the sign, and nearPoint.w supplies it, because a matrix negated as a whole flips both values. For the centre pixel of the example this gives (0, 0, 1), the camera's forward.

I could use that expression for every camera, but its rounding differs a little from that of the present division. TapFX and EventSystem cast rays from pointer positions, and small differences there bring no benefit. So when nearPoint.w and farPoint.w have the same sign, the calculation stays as it is, and the other form applies only when the signs differ or a value is zero. The check looks at the unprojected points and not at FarClip, so it also holds for a projection set by hand. MirrorFlipCamera builds one by scaling DefaultProjectionMatrix, and mirroring x leaves w alone.

One consequence deserves a mention. A projection set by hand whose far side lies beyond infinity gets a backward ray today, and it will get a forward one. I consider that correct, since the ray is meant to run from the near plane into the picture.

An orthographic camera has no such limit. Its depth is linear, so an infinite range would give every object the same depth. I therefore use a finite range of 10000 units beyond the near plane. In a 24-bit depth buffer that leaves steps of about 0.0006 units, while a much larger range would soon cause visible depth fighting. With NearClip 0.3 the far plane ends up at 10000.3. The existing minimum separation of nearClip * 1.001f still applies to the result, so a near plane too large for the addition to register cannot produce an equal pair.

Once FarClip may be infinite, a caller that passes it to ScreenToWorldPoint as the depth passes infinity too. Today the final GetPoint then multiplies the direction by infinity: for a camera at the origin looking along +z and the centre pixel, x and y become NaN and z becomes infinite. I give such a depth the same 10000 units, measured from the depth of the ray's origin. The result is the point (0, 0, 10000.3) for a near plane at 0.3, which matches the orthographic far plane. A finite depth goes through the same subtraction and division as before.

Only positive infinity gets the new meaning. FarClip 0 with NearClip 0.3 still gives a far plane of 0.3003, and negative infinity still falls back to the same minimum separation. I test for infinity explicitly and not for a large threshold, because a threshold would silently change cameras whose far plane is merely large. The test needs cmath, which std::abs in this file ought to include anyway.

The remaining risk lies outside these functions. Code that reads FarClip directly, for fog or shadow distances for example, would receive an infinite number, so that still has to be checked. The same goes for whether scene files can express infinity. No existing scene should be affected, because infinity yields no usable projection at present.

A test should pin down that all entries of the unbounded matrix are finite and that its x and y scales agree closely with those of a finite projection. It should check that points at 5000 and at a million units have a clip depth below 1, and that GetFrustum contains them. Rays need checks at the centre and near a corner, plain and mirrored, each with a positive component along forward. A round trip through WorldToScreenPoint and ScreenToWorldPoint, the orthographic range, the infinite depth argument and an unchanged matrix for FarClip 1000 complete the set.

@@ -2,8 +2,10 @@
  * Turns a camera's fields and transform into view and projection matrices, and maps points between
  * world and screen with them. A matrix or pixel size set by hand wins over the computed one, and
  * the mappings go through the same getters, so they follow any override in force. Matrices are
- * rebuilt on request, so a changed field or transform shows at the next call. The rest picks the
- * main camera and passes render callbacks to behaviours.
+ * rebuilt on request, so a changed field or transform shows at the next call. A FarClip of
+ * positive infinity means no far plane: a perspective camera then sees any distance, and an
+ * orthographic one, which needs a finite range, sees UnboundedReach past its near plane. The
+ * rest picks the main camera and passes render callbacks to behaviours.
  */
 #include "engine/graphics/Camera.h"
 
@@ -16,8 +18,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands in for infinity where only a finite distance works. Orthographic depth is linear, so
+// a longer range costs precision everywhere: over 10000 units, a 24-bit depth buffer has steps
+// of about 0.0006.
+constexpr float UnboundedReach = 10000.0f;
+
+// Keeps infinitely far points at a depth of 0.999999 instead of 1, where rounding could clip
+// them. It also leaves the far clip inequality a normal that is not zero, so that a frustum
+// can still be taken from the matrix.
+constexpr float UnboundedDepthMargin = 1e-6f;
+
+bool IsUnbounded(float distance)
+{
+    return std::isinf(distance) && distance > 0;
+}
+
+// The far plane for projections that need a finite one, always beyond the near plane.
+float FiniteFarClip(float farClip, float nearClip)
+{
+    float wanted = IsUnbounded(farClip) ? nearClip + UnboundedReach : farClip;
+    return std::max(wanted, nearClip * 1.001f);
+}
+
+// Unit direction from the near side of the picture to the far side, from the two unprojected
+// points before their division by w; origin is the near one after it.
+Vec3 RayDirection(const Vec3& origin, const Vec4& nearPoint, const Vec4& farPoint)
+{
+    if (nearPoint.w * farPoint.w > 0) {
+        Vec3 end = Vec3(farPoint) / farPoint.w;
+        return glm::normalize(end - origin);
+    }
+    // Without a far plane the far point lies at infinity or, by the depth margin, just past it:
+    // its w is zero or has the other sign, and dividing by it would fail or turn the ray round.
+    // This is end - origin multiplied by w, which needs no division.
+    Vec3 direction = Vec3(farPoint) - origin * farPoint.w;
+    // A matrix negated as a whole flips the far point too; the near w tells.
+    return glm::normalize(nearPoint.w < 0 ? -direction : direction);
+}
+
+} // namespace
 
 Mat4 Camera::DefaultProjectionMatrix() const
 {
@@ -25,12 +70,16 @@
     // Keeps the planes positive and apart, since a zero or equal pair would break the projection's
     // divisions: NearClip 0.3 with FarClip 0 gives a far plane of 0.3003.
     float nearClip = std::max(NearClip, 1e-4f);
-    float farClip = std::max(FarClip, nearClip * 1.001f);
+    float farClip = FiniteFarClip(FarClip, nearClip);
     if (Orthographic) {
         float h = OrthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
     float fov = std::clamp(FieldOfView, 0.01f, 179.0f);
+    // glm::perspective would divide infinity by infinity; this is its limit for a far plane
+    // that moves away for ever.
+    if (IsUnbounded(FarClip))
+        return glm::tweakedInfinitePerspective(glm::radians(fov), aspect, nearClip, UnboundedDepthMargin);
     return glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
 }
 
@@ -74,8 +123,7 @@
     Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
     Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
     Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    Vec3 end = Vec3(farPoint) / farPoint.w;
-    return {origin, glm::normalize(end - origin)};
+    return {origin, RayDirection(origin, nearPoint, farPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
@@ -100,8 +148,11 @@
     float along = glm::dot(ray.Direction, forward);
     if (std::abs(along) < 1e-6f)
         return ray.Origin;
+    // An infinite depth, such as the FarClip of a camera without a far plane, has no point of
+    // its own; it gets one at the same reach as an orthographic camera's far plane.
+    float depth = IsUnbounded(screen.z) ? originDepth + UnboundedReach : screen.z;
     // Depth grows by along per unit of ray: going from 0.3 to 10 with along 0.5 takes 19.4 units.
-    return ray.GetPoint((screen.z - originDepth) / along);
+    return ray.GetPoint((depth - originDepth) / along);
 }
 
 Camera* Camera::Main()
